A wrong row in the keyword tables can slip through the build or stop it without saying why. A token copied from another row, a token that a different table or the scanner already uses, a mnemonic group outside 1 to 3, and a lookup index paired with the wrong table all compile today, and words are then misread at run time. The build should refuse each of these. When it refuses a table, the message should say which rule is broken and, for a fault in its rows, which table. Lookup results for the present tables must stay the same.

The tables are checked at compile time by `well_formed`, which folds several rules into one bool: the token is not 0, the name is lower-case letters and digits, the key is not 0, and names and keys ascend. Each of the five `static_assert` lines joins that bool with the row count and carries no message. When one fails, I learn that something in a table is wrong, but not whether it is the count, the order, a name or a token.

The larger problem is what these checks let through. `well_formed` looks at a token only to see that it is not 0. It never compares two tokens and never reads `group`, although the header promises groups 1 to 3 for mnemonics and 0 for directives and registers. Code that receives a keyword acts on its token, so a wrong token that is not 0 is the most harmful mistake a row can hold.

Take the second row of `kDirectives`, and suppose it reads `{"ascii", tok_adrofs}` after a careless paste. Under the present lines the token is 692, which is not 0, the name is fine and the keys still ascend, so `well_formed` returns true and the build passes. `find_keyword` then returns 692 for "ascii" instead of 688, and the source line is treated as a different directive. Under the new lines `repeated_token_row` compares row 1 with row 0, finds 692 twice and returns 1, so the build stops with a message that names `kDirectives` and the repeated token.

The same mistake can happen across tables. The tokens header gives directives the numbers 680 to 697 and continues at 760, while `tok_r0` is 700. Somebody who carries on numbering after 697 has two free numbers before a directive takes the token of a register. No present check compares one table with another, so I want the mnemonics, registers and directives compared pairwise. It is enough to do this for the DSP tables, because the comment on the mnemonic list says that BOTH rows belong to both sets, and the register list is built with the same two kinds of row.

A keyword token can also collide with the scanner's own codes. Single characters stand for themselves, and the fixed tokens run up to `tok_defined`, which is 326, with `tok_eol` at 65535. A row with token 258 would look like `tok_number`, yet it passes today because 258 is not 0. I therefore replace the comparison with 0 by a range check: strictly above `tok_defined` and strictly below `tok_eol`. The old rule is contained in the new one.

For the group, a row such as `BOTH(absl, 33)` compiles today, since nothing reads the number. With the new check for mnemonics, which allows 1 to 3, `bad_group_row` returns 0 for that row and the build stops. Directives and registers use the same function with both limits at 0. This cannot tell whether a group within 1 to 3 is the right one for its mnemonic, and I do not claim that it does.

The perfect hash has a similar gap. The assertion after `kTableIndex` tests only that no multiplier is 0, which means that a hash was found for some table. It does not test that the index belongs to the table it stands beside. Each entry repeats the table name three times in slightly different forms, so a mismatch is an easy slip to make.

Suppose the last entry pairs `kDirectives` with `perfect_index(kDspMnemonics)`. The multiplier is not 0, so the present assertion holds. `KeywordIndex::find` reads `table[i]` for whatever row a slot holds, and here the slots hold rows up to 80 while `kDirectives` has 31, so a lookup can read past the end of the table. The new `index_fits` counts 81 filled slots against 31 rows and returns false, and `mismatched_table` returns 4, the position of that entry. If the counts happen to agree, the second loop still requires that every key leads to its own row.

I considered keeping `well_formed` and adding the missing conditions to it. That would close the gaps, but the answer would remain a single false, and the more rules it holds the less that false says. One small function per rule, returning the first offending row or `kNoRow`, keeps each rule readable and lets each assertion have its own text. Compilers that print the two sides of a failed comparison also show the row number, which is why I compare with `kNoRow` instead of returning a bool.

Six rules for five tables would be thirty assertions written by hand, so a macro, `VORN_CHECK_TABLE`, is justified. A function could not do it, because the message of a `static_assert` has to be a string literal, and only the preprocessor can put the table's name into one. The mnemonic and register tables themselves already come from macros that are undefined after use, and I follow that habit. The row checks take `entries(table)` rather than the declared count, so a wrong count is reported as such and the other checks still stay inside the array.

`compare_names` can go. The header defines the key as the name's bytes with the first one most significant, padded with zero bytes, so that keys compare as the names do. For names of at most eight letters and digits, strictly ascending keys therefore mean strictly ascending names. The old condition tested both and the second test added nothing. The length rule used to be implied by `key == 0`, which `keyword_key` yields for an empty or overlong name; `valid_name` now states it directly.

The limit of eight appears again in `find_keyword`, where the loop gives up at the ninth character and the final shift pads the key. I use one constant, `kMaxNameLength`, there and in the name check, so that the length the tables are held to is the length the lookup accepts. Its value is 8, so "P2ALIGN" still folds to a seven-byte key shifted by one byte, and a nine-character word still returns 0.

Nothing changes for callers. The scanner, the macro expansion code and the disassembler keep the same functions, the tables keep their rows and order, and everything else I add is evaluated during compilation. The costliest row check compares each pair within a table, which for the 81 DSP mnemonics is 3240 comparisons. That is small enough not to worry about constant evaluation limits.

The present rows have to satisfy the stricter rules, and from the token header they do: the mnemonics use 400 to 512, the registers 700 to 749, and the directives 680 to 697 and 760 to 772, with no number used twice. A unit test cannot observe a failed `static_assert`, so the existing lookup tests should simply keep passing. The new rules are best tried by breaking one row at a time locally: a repeated token, a group of 4, two swapped rows, and an index built from another table. Each should stop the build with its own message.

@@ -9,32 +9,73 @@
 namespace vorn {
 namespace {
 
-constexpr int compare_names(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    signed char ca = static_cast<signed char>(*a), cb = static_cast<signed char>(*b);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
+// The longest keyword name: as many bytes as a key holds (keyword_key).
+constexpr int kMaxNameLength = 8;
+
+// The rules of a keyword table. Each function below checks one of them and
+// returns the first row that breaks it, or kNoRow: a failed build then tells
+// the rule and, where the compiler prints the compared values, the row.
+constexpr int kNoRow = -1;
+
+constexpr bool valid_name(const char* name) {
+  int n = 0;
+  for (; name[n] != '\0'; ++n) {
+    const bool letter = name[n] >= 'a' && name[n] <= 'z';
+    const bool digit = name[n] >= '0' && name[n] <= '9';
+    if (n == kMaxNameLength || !(letter || digit)) return false;
   }
-}
-
-// What find_keyword relies on: names in strictly ascending byte order, all of
-// them lower-case letters and digits, at most eight of them, and no token 0.
-constexpr bool well_formed(const Keyword* t, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (t[i].token == 0 || t[i].name[0] == 0 || t[i].key == 0) return false;
-    for (const char* c = t[i].name; *c; ++c)
-      if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
-    if (i > 0 && (compare_names(t[i - 1].name, t[i].name) >= 0 || t[i - 1].key >= t[i].key))
-      return false;
-  }
-  return true;
+  return n > 0;
+}
+
+// Names are one to eight lower-case letters and digits.
+constexpr int bad_name_row(const Keyword* t, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!valid_name(t[i].name)) return i;
+  return kNoRow;
+}
+
+// Names stand in strictly ascending byte order; their keys compare alike.
+constexpr int unordered_row(const Keyword* t, int n) {
+  for (int i = 1; i < n; ++i)
+    if (t[i - 1].key >= t[i].key) return i;
+  return kNoRow;
+}
+
+// Tokens lie above the scanner's own codes and below the end of line.
+constexpr int bad_token_row(const Keyword* t, int n) {
+  for (int i = 0; i < n; ++i)
+    if (t[i].token <= tok_defined || t[i].token >= tok_eol) return i;
+  return kNoRow;
+}
+
+// No two rows of a table have the same token.
+constexpr int repeated_token_row(const Keyword* t, int n) {
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j)
+      if (t[j].token == t[i].token) return i;
+  return kNoRow;
+}
+
+// Groups lie within [low, high].
+constexpr int bad_group_row(const Keyword* t, int n, int low, int high) {
+  for (int i = 0; i < n; ++i)
+    if (t[i].group < low || t[i].group > high) return i;
+  return kNoRow;
+}
+
+// No row of table a has the token of a row of table b.
+constexpr int shared_token_row(const Keyword* a, int na, const Keyword* b, int nb) {
+  for (int i = 0; i < na; ++i)
+    for (int j = 0; j < nb; ++j)
+      if (a[i].token == b[j].token) return i;
+  return kNoRow;
 }
 
 }  // namespace
 
 // Mnemonics of both instruction sets in name order: name (its token is
-// mn_NAME) and group. BOTH rows belong to the base and the DSP set, DSP rows
-// to the DSP set only.
+// mn_NAME) and group, 1 to 3. BOTH rows belong to the base and the DSP set,
+// DSP rows to the DSP set only.
 #define VORN_MNEMONICS(BOTH, DSP)                                      \
   BOTH(absl, 3)                                                        \
   BOTH(adcf, 3)                                                        \
@@ -147,7 +188,8 @@
 #undef VORN_REGISTERS
 #undef VORN_MNEMONICS
 
-// Directives (written with a leading "." in the source), in name order.
+// Directives (written with a leading "." in the source), in name order. Each
+// has a token of its own, which no mnemonic or register has either.
 constexpr Keyword kDirectives[] = {
     {"adrofs", tok_adrofs},
     {"ascii", tok_ascii},
@@ -187,11 +229,35 @@
   return static_cast<int>(N);
 }
 
-static_assert(entries(kBaseMnemonics) == kBaseMnemonicCount && well_formed(kBaseMnemonics, kBaseMnemonicCount));
-static_assert(entries(kDspMnemonics) == kDspMnemonicCount && well_formed(kDspMnemonics, kDspMnemonicCount));
-static_assert(entries(kDirectives) == kDirectiveCount && well_formed(kDirectives, kDirectiveCount));
-static_assert(entries(kBaseRegisters) == kBaseRegisterCount && well_formed(kBaseRegisters, kBaseRegisterCount));
-static_assert(entries(kDspRegisters) == kDspRegisterCount && well_formed(kDspRegisters, kDspRegisterCount));
+// All rules of one table, each with a message that names the table.
+#define VORN_CHECK_TABLE(table, count, low_group, high_group)                               \
+  static_assert(entries(table) == count, #table ": the number of rows is not " #count);     \
+  static_assert(bad_name_row(table, entries(table)) == kNoRow,                              \
+                #table ": a name is not one to eight lower-case letters and digits");       \
+  static_assert(unordered_row(table, entries(table)) == kNoRow,                             \
+                #table ": a name is not above the one before it");                          \
+  static_assert(bad_token_row(table, entries(table)) == kNoRow,                             \
+                #table ": a token is outside the range of keyword tokens");                 \
+  static_assert(repeated_token_row(table, entries(table)) == kNoRow,                        \
+                #table ": two rows have the same token");                                   \
+  static_assert(bad_group_row(table, entries(table), low_group, high_group) == kNoRow,      \
+                #table ": a group is not within " #low_group " to " #high_group)
+
+VORN_CHECK_TABLE(kBaseMnemonics, kBaseMnemonicCount, 1, 3);
+VORN_CHECK_TABLE(kDspMnemonics, kDspMnemonicCount, 1, 3);
+VORN_CHECK_TABLE(kDirectives, kDirectiveCount, 0, 0);
+VORN_CHECK_TABLE(kBaseRegisters, kBaseRegisterCount, 0, 0);
+VORN_CHECK_TABLE(kDspRegisters, kDspRegisterCount, 0, 0);
+
+#undef VORN_CHECK_TABLE
+
+// The tables share one range of tokens. The DSP tables hold the base rows too.
+static_assert(shared_token_row(kDspMnemonics, entries(kDspMnemonics), kDspRegisters, entries(kDspRegisters)) == kNoRow,
+              "kDspMnemonics and kDspRegisters share a token");
+static_assert(shared_token_row(kDirectives, entries(kDirectives), kDspMnemonics, entries(kDspMnemonics)) == kNoRow,
+              "kDirectives and kDspMnemonics share a token");
+static_assert(shared_token_row(kDirectives, entries(kDirectives), kDspRegisters, entries(kDspRegisters)) == kNoRow,
+              "kDirectives and kDspRegisters share a token");
 
 namespace {
 
@@ -249,11 +315,37 @@
     {kDspMnemonics, kDspMnemonicCount, perfect_index(kDspMnemonics)},
     {kDirectives, kDirectiveCount, perfect_index(kDirectives)},
 };
-static_assert([] {
-  for (const TableIndex& t : kTableIndex)
-    if (t.index.multiplier == 0) return false;
+
+// Whether the index was made for the table beside it: every key leads to its
+// own row, and no slot holds any other row (KeywordIndex::find reads the row
+// of a slot without looking at the count).
+constexpr bool index_fits(const TableIndex& t) {
+  int filled = 0;
+  for (int8_t s : t.index.slots)
+    if (s >= 0) ++filled;
+  if (filled != t.count) return false;
+  for (int i = 0; i < t.count; ++i)
+    if (t.index.slots[t.index.slot(t.table[i].key)] != i) return false;
   return true;
-}(), "a keyword table without a perfect hash: try more multipliers or more slots");
+}
+
+// The first entry of kTableIndex without a perfect hash, or kNoRow.
+constexpr int unhashed_table() {
+  for (int i = 0; i < static_cast<int>(std::size(kTableIndex)); ++i)
+    if (kTableIndex[i].index.multiplier == 0) return i;
+  return kNoRow;
+}
+
+// The first entry of kTableIndex whose index does not fit, or kNoRow.
+constexpr int mismatched_table() {
+  for (int i = 0; i < static_cast<int>(std::size(kTableIndex)); ++i)
+    if (!index_fits(kTableIndex[i])) return i;
+  return kNoRow;
+}
+
+static_assert(unhashed_table() == kNoRow,
+              "a keyword table without a perfect hash: try more multipliers or more slots");
+static_assert(mismatched_table() == kNoRow, "a keyword table with an index that was not made for it");
 
 }  // namespace
 
@@ -288,11 +380,11 @@
   uint64_t k = 0;
   int n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p != 0; ++p, ++n) {
-    if (n == 8 || *p >= 128 || kKeywordFold[*p] == 0) return 0;
+    if (n == kMaxNameLength || *p >= 128 || kKeywordFold[*p] == 0) return 0;
     k = k << 8 | kKeywordFold[*p];
   }
   if (n == 0) return 0;
-  return find_keyword_key(table, count, k << (8 * (8 - n)), keyword_found);
+  return find_keyword_key(table, count, k << (8 * (kMaxNameLength - n)), keyword_found);
 }
 
 }  // namespace vorn
